The test of damaged start-up files packs twelve unrelated kinds of damage into one loop. A report names that one test, no kind of damage can be run alone, and when a damage step fails the program is still started on a folder that is not damaged as intended, which adds misleading failures. Make every kind of damage a test of its own with a fresh program folder, ending at once if the damage cannot be made, and keep every present check. The other tests of the real program should share the same exit code and message checks where they fit.

`DamagedStartUpFiles` is one `TEST_F` that holds a table of twelve cases. Each case has a name, a damage step stored in a `std::function<void()>`, an expected exit code, an expected message and an optional check afterwards. A loop rebuilds the program folder, runs the step, starts the program and compares the results. The cases themselves are good. What is awkward is that the loop does by hand what the test framework already does for separate tests.

The first cost is in reporting. The framework knows one test, so a failure in the garbage language file and a failure in the empty model list both appear as `ProgramTest.DamagedStartUpFiles`. The case name is streamed by the loop's own checks, but not by those in `Finish`, such as the exit status. Nobody can select a single case with a test filter either, so looking into one kind of damage means starting the real program for all of them.

The second cost is correctness. The steps use `ASSERT_TRUE` and `ASSERT_NE` inside lambdas, and the present comment admits that a failed `ASSERT` leaves only the step and not the test. The loop goes on to start the program after a step that has failed. The `write` step does not look at its stream at all, so a file that cannot be written goes unnoticed until some later comparison fails.

The NUL byte case shows this with values. Suppose `IDS_KVLoadData_str2` is no longer in the English file. Today `all.find` returns `npos`, `ASSERT_NE` fails and returns from the inner lambda, and the outer step still deletes the model list. The program then starts and its message is compared with "The file is missing.", a text that never reached the language file, so a second failure probably appears and hides the first. With the new code `ReplaceText` returns false, `ASSERT_TRUE` ends the test, and no program is started.

The third cost is the fixture being driven by hand. The loop calls `SetUp` and `TearDown` itself, although the framework has already called `SetUp` once, so the first folder is built and thrown away without the program being started in it. The comments on both functions have to explain that they may be called repeatedly. Once each case is a test, both functions run once per test in the normal way, and I correct those comments so that they no longer justify a use that is gone.

I considered a value-parameterised test that keeps the table. It would still need functions stored in the parameter, because the folder does not exist when the parameters are created, and the expected texts taken from the shipped language file would have to become functions too. Its test names also contain a slash, and the fixture builds its folder name from the test name. Plain `TEST_F` bodies avoid all of that, since they can use `dir` and `ShippedText` directly and read from top to bottom.

So I introduce a fixture derived from `ProgramTest` that holds the damage steps and the three shared strings the table already uses. `SetSetting`, `Write` and `ReplaceText` return `bool` instead of asserting internally. A fatal assertion in a helper can only leave the helper, whereas a returned value lets the test body assert and stop. `Write` flushes the stream before it reports success, so an error that shows up only when the buffer is written out is caught as well.

`ReplaceText` keeps its present search: it takes the first occurrence of the key followed by an equals sign and replaces everything up to the end of that line. When that line is the last one and has no newline, `end` is `npos` and the replacement runs to the end of the file, as it does now. It writes the result through `Write`, so the same stream check applies there. The two deletions in the message tests and the one of the language file are asserted too, because `fs::remove` returns false when there was nothing to delete.

The comparison after a run belongs in the base fixture, because other tests of the real program repeat it. `ExpectEnd` takes an exit code and a message, starts the program unattended and applies the loop's rule: an empty message means that "message:" must not occur in standard error at all, and any other message must occur after "message: " and be followed by a line end. It returns the standard error stream, so the test on the shipped data can still look for "table failed:".

I also change `Finish` so that it takes the expected exit code and checks it, rather than handing the code back through a reference. Its callers all declare an `int code = -1`, pass it in and compare it afterwards, and some of them print the error stream while others do not. With the check inside `Finish`, a wrong exit code is always reported together with what the program wrote. The stream has to be read before the comparison so that it can be part of that report.

The missing settings file test becomes slightly stricter through `ExpectEnd`. At present it looks for the title "Error" and "[setting.ini] not found!" without a line end, so a message reading "[setting.ini] not found! Retry" would pass. With the line end in the expected text that output fails, while the exact message still passes. The damaged-file cases already rely on messages being printed with a line end after them, so this expects nothing new of the output format.

The second-instance test and the test with a path as title use only the changed `Finish`. The first looks for its message in a line of its own that I leave as it stands, and the second checks the exit code and then the files written, not the absence of messages. Adding a message check there would be a separate decision, so I do not make it.

Some cases need care when they move. The expected texts from `ShippedText` are now read after the damage instead of before it. That is safe because the tests that call it damage only the model list and leave the language file alone. The garbage file keeps its explicit length of 13 and the NUL message its length of 21, since both strings contain NUL bytes. The 100 KB case still expects exactly 1000 letters followed by the line end, and the access code case still reads its value back after the run. The message for a language without any model takes its title from the front of `modelList`, so the title is written down in one place for this fixture.

What someone running the tests will notice is that `ProgramTest.DamagedStartUpFiles` is gone and twelve tests under `DamagedStartUpTest` take its place, so any filter that uses the old name has to be adapted. The twelve starts of the program remain, with one folder built for each instead of an extra one at the front. `<functional>` was included for the stored steps and is no longer needed here. The proof of the change is that all twelve tests pass on the unchanged program, together and when each is selected alone.

@@ -24,7 +24,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -270,8 +269,8 @@
 // runtime and settings folders.
 class ProgramTest : public ::testing::Test {
  protected:
-  // Builds the folder from nothing every time, so it can be called again within one test, as the
-  // damaged-files test does. Because the folder is new, the copies need no overwrite option.
+  // Builds the folder from nothing for each test, so what one test damages reaches no other.
+  // Because the folder is new, the copies need no overwrite option.
   void SetUp() override {
     dir = fs::temp_directory_path() /
           (std::string("kv_program_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -288,8 +287,7 @@
     // The splash picture is optional, so a build without it can still be tested.
     if (fs::exists(BinDir() / "splash.bmp")) fs::copy_file(BinDir() / "splash.bmp", dir / "splash.bmp");
   }
-  // Programs still running are killed and waited for before their folder is deleted. A second call
-  // finds no processes and no folder, and does nothing.
+  // Programs still running are killed and waited for before their folder is deleted.
   void TearDown() override {
     for (auto& p : processes) {
       if (p->state() != QProcess::NotRunning) {
@@ -321,14 +319,31 @@
     // it grows, not the QProcess objects. It becomes invalid at TearDown.
     return processes.back().get();
   }
-  // Waits for the end of a program that runs unattended; its standard error stream.
-  std::string Finish(QProcess* p, int& exitCode) {
+  // Waits for the end of a program that runs unattended and checks its exit code; its standard
+  // error stream.
+  std::string Finish(QProcess* p, int expectedCode) {
     // Allows two minutes, so a program that hangs fails the test instead of blocking it.
     EXPECT_TRUE(p->waitForFinished(120000));
     // The exit code means something only after a normal end; a crash is reported here.
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    exitCode = p->exitCode();
-    return p->readAllStandardError().toStdString();
+    // Read before the comparison, so that a wrong exit code is reported with what was written.
+    const std::string err = p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitCode(), expectedCode) << err;
+    return err;
+  }
+  // Runs the program unattended on the folder as it stands and checks its exit code and the
+  // message box it ends with (the title in brackets, then the text; empty: no box at all). Its
+  // standard error stream.
+  std::string ExpectEnd(int expectedCode, const std::string& message) {
+    const std::string err = Finish(Start(true), expectedCode);
+    // An unattended program writes its message boxes to standard error after "message:". The
+    // expected text includes the line end, so a message that goes on after it fails as well.
+    if (message.empty()) {
+      EXPECT_EQ(err.find("message:"), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find("message: " + message + "\n"), std::string::npos) << err;
+    }
+    return err;
   }
   // Reads the copy in the test folder, so the result depends on when it is called: before a test
   // damages English.ini it gives the shipped text. A key that is not there gives "<missing>".
@@ -341,30 +356,21 @@
 };
 
 TEST_F(ProgramTest, StartsOnTheShippedDataAndExits) {
-  int code = -1;
-  std::string err = Finish(Start(true), code);
-  EXPECT_EQ(code, 0) << err;
-  // An unattended program writes its message boxes to standard error after "message:" and failed
-  // tables after "table failed:", so a clean start contains neither.
-  EXPECT_EQ(err.find("message:"), std::string::npos) << err;
+  const std::string err = ExpectEnd(0, "");
+  // Failed tables are written to standard error too, after "table failed:".
   EXPECT_EQ(err.find("table failed:"), std::string::npos) << err;
 }
 
 TEST_F(ProgramTest, MissingSettingsFileEndsTheProgram) {
   fs::remove(dir / "setting.ini");
-  int code = -1;
-  std::string err = Finish(Start(true), code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("message: [Error] [setting.ini] not found!"), std::string::npos) << err;
+  ExpectEnd(1, "[Error] [setting.ini] not found!");
 }
 
 // A title that reads as a path names neither the lock file nor the workspace outside their
 // folders.
 TEST_F(ProgramTest, TitleWithAPathKeepsLockAndWorkspaceInTheirFolders) {
   ASSERT_TRUE(platform::WriteProfileString((dir / "setting.ini").string(), "Setting", "SoftTitle", "../../escaped"));
-  int code = -1;
-  std::string err = Finish(Start(true), code);
-  EXPECT_EQ(code, 0) << err;
+  Finish(Start(true), 0);
   std::vector<fs::path> written;
   // Searches the whole test folder, so a settings file written to the wrong place inside it is
   // found too and breaks the count of one.
@@ -380,33 +386,34 @@
             WorkspaceName("../../escaped").toStdString() + ".lock");
 }
 
-// Damaged start-up files, each in a fresh copy of the program folder: the program either starts
-// or ends with a message that names the damage; it never hangs.
-TEST_F(ProgramTest, DamagedStartUpFiles) {
-  const std::string setting = (dir / "setting.ini").string();
-  auto set = [setting](const char* key, const std::string& value) {
-    // Returns the step instead of running it, because the damage must wait until the folder has
-    // been rebuilt. Everything is captured by value, since the step outlives this call. A failed
-    // ASSERT leaves only the step, not the test.
-    return [=] { ASSERT_TRUE(platform::WriteProfileString(setting, "Setting", key, value)); };
-  };
-  auto write = [this](const char* relative, const std::string& text) {
-    return [=, this] { std::ofstream(dir / relative, std::ios::binary) << text; };
-  };
-  auto replaceText = [this](const char* key, const std::string& text) {
-    return [=, this] {
-      const fs::path file = dir / "Language/English.ini";
-      std::ifstream in(file, std::ios::binary);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Finds the first "key=" and replaces everything up to the end of that line. If the line is
-      // the last and has no newline, end is npos and the replacement runs to the end of the file.
-      const std::size_t at = all.find(std::string(key) + "=");
-      ASSERT_NE(at, std::string::npos) << key;
-      const std::size_t end = all.find('\n', at);
-      all.replace(at, end - at, std::string(key) + "=" + text);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
-    };
-  };
+// Damaged start-up files, one test for each kind of damage: the program either starts or ends
+// with a message that names the damage; it never hangs.
+class DamagedStartUpTest : public ProgramTest {
+ protected:
+  // The steps return false when the damage could not be made. The test asserts on that, so it
+  // ends before the program is started on files that are not damaged as intended.
+  bool SetSetting(const char* key, const std::string& value) {
+    return platform::WriteProfileString((dir / "setting.ini").string(), "Setting", key, value);
+  }
+  bool Write(const char* relative, const std::string& text) {
+    std::ofstream out(dir / relative, std::ios::binary);
+    out << text;
+    // Without the flush an error of the last block would show only when the stream is destroyed.
+    return out.flush().good();
+  }
+  // Gives a key of the English language file another text; false when the key is not there.
+  bool ReplaceText(const char* key, const std::string& text) {
+    std::ifstream in(dir / "Language/English.ini", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Finds the first "key=" and replaces everything up to the end of that line. If the line is
+    // the last and has no newline, end is npos and the replacement runs to the end of the file.
+    const std::size_t at = all.find(std::string(key) + "=");
+    if (at == std::string::npos) return false;
+    const std::size_t end = all.find('\n', at);
+    all.replace(at, end - at, std::string(key) + "=" + text);
+    return Write("Language/English.ini", all);
+  }
+
   // Messages are printed as the title in brackets followed by the text. Without a usable language
   // the title is "Error"; the next line expects the title from the settings, which is known by
   // then.
@@ -415,76 +422,84 @@
   // The last number of the second row, 99999999999, is larger than 2147483647, the largest int, so
   // it must be reported and not wrapped to some other value.
   const std::string listRows = "ZQ150\t1\t2\nZQ850\t1\t99999999999\n";
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    int code;
-    std::string message;  // the message box it ends with; empty: none
-    // Runs after the program has ended and before the folder is deleted, so it can look at the
-    // files left behind.
-    std::function<void()> check = [] {};
-  } cases[] = {
-      {"language count at the top of the int range",
-       [this] { ASSERT_TRUE(platform::WriteProfileString((dir / "Language/language.ini").string(), "LNAGUAGE", "COUNT",
-                                                         "2147483647")); },
-       0, ""},
-      {"splash bar settings at the int limits",
-       [&] {
-         set("SPLASH-PROGRESS-X", "2147483647")();
-         set("SPLASH-PROGRESS-Y", "-2147483648")();
-         set("SPLASH-PROGRESS-WIDTH", "2147483647")();
-       },
-       0, ""},
-      {"access code cut off inside its hash", set(ACCESS_CODE_KEY, "pbkdf2-sh"), 0, "",
-       [setting] { EXPECT_EQ(platform::GetProfileString(setting, "Setting", ACCESS_CODE_KEY, ""), "pbkdf2-sh"); }},
-      {"empty language file", write("Language/English.ini", ""), 1, noLanguage + "is empty."},
-      {"missing language file", [this] { fs::remove(dir / "Language/English.ini"); }, 1,
-       noLanguage + "is missing or cannot be read."},
-      {"garbage language file", write("Language/English.ini", std::string("\x7F" "ELF\x02\x01\0\0\xFF junk", 13)), 1,
-       noLanguage + "holds no text for IDS_CReadExcelConfigure_str12, IDS_CReadExcelConfigure_str16 in section [String]."},
-      {"NUL byte in a message",
-       [=, this] {
-         // The explicit length of 21 takes in the 20 characters of the sentence and the NUL after
-         // it; without it the string would stop before the NUL. The message has to end at the NUL,
-         // so none of the 100000 letters may be printed.
-         replaceText("IDS_KVLoadData_str2", std::string("The file is missing.\0", 21) + std::string(100000, 'x'))();
-         // Removing the model list is what brings up the text just replaced.
-         fs::remove(dir / "Database/MACHINE_LIST.db");
-       },
-       1, modelList + "The file is missing."},
-      {"100 KB message",
-       [=, this] {
-         // Only the first 1000 of the 100000 letters are expected, directly followed by the line
-         // end.
-         replaceText("IDS_KVLoadData_str2", std::string(100000, 'x'))();
-         fs::remove(dir / "Database/MACHINE_LIST.db");
-       },
-       1, modelList + std::string(1000, 'x')},
-      {"empty model list", write("Database/MACHINE_LIST.db", ""), 1, modelList + ShippedText("IDS_CReadExcelConfigure_str35")},
-      {"model list of headings", write("Database/MACHINE_LIST.db", "# model\tregister\n"), 1,
-       modelList + ShippedText("IDS_CReadExcelConfigure_str35")},
-      {"model list number beyond the int range", write("Database/MACHINE_LIST.db", listRows), 1,
-       modelList + FormatText(ShippedText("IDS_CReadExcelConfigure_str34"), {2, 2})},
-      {"no model with tables in the language",
-       write("Database/MACHINE_LIST.db", "ZQ150\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\tEN,\n"), 0,
-       "[KELO Vantix] " + FormatText(ShippedText("IDS_CReadExcelConfigure_str36"), {"EN"})},
-  };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once; this call throws that folder away and makes a
-    // new one, so no damage carries over. The expected texts were read from the first folder when
-    // the table was built, before any damage.
-    SetUp();
-    c.damage();
-    int code = -1;
-    std::string err = Finish(Start(true), code);
-    EXPECT_EQ(code, c.code) << c.name << "\n" << err;
-    // The expected text includes the line end, so a message that goes on after it fails as well.
-    // Cases without a message must print none at all.
-    if (c.message.empty()) EXPECT_EQ(err.find("message:"), std::string::npos) << c.name << "\n" << err;
-    else EXPECT_NE(err.find("message: " + c.message + "\n"), std::string::npos) << c.name << "\n" << err;
-    c.check();
-    TearDown();
-  }
+};
+
+TEST_F(DamagedStartUpTest, LanguageCountAtTheTopOfTheIntRange) {
+  const std::string list = (dir / "Language/language.ini").string();
+  ASSERT_TRUE(platform::WriteProfileString(list, "LNAGUAGE", "COUNT", "2147483647"));
+  ExpectEnd(0, "");
+}
+
+TEST_F(DamagedStartUpTest, SplashBarSettingsAtTheIntLimits) {
+  ASSERT_TRUE(SetSetting("SPLASH-PROGRESS-X", "2147483647"));
+  ASSERT_TRUE(SetSetting("SPLASH-PROGRESS-Y", "-2147483648"));
+  ASSERT_TRUE(SetSetting("SPLASH-PROGRESS-WIDTH", "2147483647"));
+  ExpectEnd(0, "");
+}
+
+TEST_F(DamagedStartUpTest, AccessCodeCutOffInsideItsHash) {
+  ASSERT_TRUE(SetSetting(ACCESS_CODE_KEY, "pbkdf2-sh"));
+  ExpectEnd(0, "");
+  // The program leaves the damaged value in the file as it was.
+  const std::string setting = (dir / "setting.ini").string();
+  EXPECT_EQ(platform::GetProfileString(setting, "Setting", ACCESS_CODE_KEY, ""), "pbkdf2-sh");
+}
+
+TEST_F(DamagedStartUpTest, EmptyLanguageFile) {
+  ASSERT_TRUE(Write("Language/English.ini", ""));
+  ExpectEnd(1, noLanguage + "is empty.");
+}
+
+TEST_F(DamagedStartUpTest, MissingLanguageFile) {
+  ASSERT_TRUE(fs::remove(dir / "Language/English.ini"));
+  ExpectEnd(1, noLanguage + "is missing or cannot be read.");
+}
+
+TEST_F(DamagedStartUpTest, GarbageLanguageFile) {
+  ASSERT_TRUE(Write("Language/English.ini", std::string("\x7F" "ELF\x02\x01\0\0\xFF junk", 13)));
+  ExpectEnd(1, noLanguage + "holds no text for IDS_CReadExcelConfigure_str12, IDS_CReadExcelConfigure_str16 in "
+                            "section [String].");
+}
+
+TEST_F(DamagedStartUpTest, NulByteInAMessage) {
+  // The explicit length of 21 takes in the 20 characters of the sentence and the NUL after it;
+  // without it the string would stop before the NUL. The message has to end at the NUL, so none of
+  // the 100000 letters may be printed.
+  const std::string text = std::string("The file is missing.\0", 21) + std::string(100000, 'x');
+  ASSERT_TRUE(ReplaceText("IDS_KVLoadData_str2", text));
+  // Removing the model list is what brings up the text just replaced.
+  ASSERT_TRUE(fs::remove(dir / "Database/MACHINE_LIST.db"));
+  ExpectEnd(1, modelList + "The file is missing.");
+}
+
+TEST_F(DamagedStartUpTest, MessageOf100Kilobytes) {
+  ASSERT_TRUE(ReplaceText("IDS_KVLoadData_str2", std::string(100000, 'x')));
+  ASSERT_TRUE(fs::remove(dir / "Database/MACHINE_LIST.db"));
+  // Only the first 1000 of the 100000 letters are expected, directly followed by the line end.
+  ExpectEnd(1, modelList + std::string(1000, 'x'));
+}
+
+TEST_F(DamagedStartUpTest, EmptyModelList) {
+  ASSERT_TRUE(Write("Database/MACHINE_LIST.db", ""));
+  ExpectEnd(1, modelList + ShippedText("IDS_CReadExcelConfigure_str35"));
+}
+
+TEST_F(DamagedStartUpTest, ModelListOfHeadings) {
+  ASSERT_TRUE(Write("Database/MACHINE_LIST.db", "# model\tregister\n"));
+  ExpectEnd(1, modelList + ShippedText("IDS_CReadExcelConfigure_str35"));
+}
+
+TEST_F(DamagedStartUpTest, ModelListNumberBeyondTheIntRange) {
+  ASSERT_TRUE(Write("Database/MACHINE_LIST.db", listRows));
+  ExpectEnd(1, modelList + FormatText(ShippedText("IDS_CReadExcelConfigure_str34"), {2, 2}));
+}
+
+TEST_F(DamagedStartUpTest, NoModelWithTablesInTheLanguage) {
+  ASSERT_TRUE(Write("Database/MACHINE_LIST.db", "ZQ150\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\tEN,\n"));
+  // This message has the title of modelList but names no file, so only the part before the quoted
+  // file name is taken.
+  const std::string title = modelList.substr(0, modelList.find('"'));
+  ExpectEnd(0, title + FormatText(ShippedText("IDS_CReadExcelConfigure_str36"), {"EN"}));
 }
 
 TEST_F(ProgramTest, SecondInstanceEndsWhileALeftLockDoesNot) {
@@ -497,9 +512,7 @@
   for (int i = 0; i < 600 && !fs::exists(lock) && first->state() == QProcess::Running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(fs::exists(lock));
-  int code = -1;
-  std::string err = Finish(Start(true), code);
-  EXPECT_EQ(code, 1);
+  const std::string err = Finish(Start(true), 1);
   EXPECT_NE(err.find("message: [KELO Vantix] " + ShippedText("IDS_CKeloVantixApp_str1")), std::string::npos) << err;
   // The refused start must not disturb the program that holds the lock.
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -511,8 +524,7 @@
   // takes the lock over.
   ASSERT_TRUE(first->waitForFinished(10000));
   ASSERT_TRUE(fs::exists(lock));
-  err = Finish(Start(true), code);
-  EXPECT_EQ(code, 0) << err;
+  Finish(Start(true), 0);
 }
 
 }  // namespace
